The stray signal test should prove that a signalled workstation saves and leaves no thread waiting in a lock request while another still holds the turn. Today the test may release the turn before the workstation has counted its waiting threads, and it checks for the save only after the release. A leftover wait, or a save that needed the turn, can therefore go unnoticed. Both results should be settled while the turn is still held, and the count should be made after the last signal. A workstation that dies early must not hold the test up.

The workstation's part ends by leaving the file "saved" and then expecting `threadsWaitingForALock()` to be 0. The test's signalling loop runs until that same file exists, and `holder.release()` follows directly. So the file that says the save is done also tells the test to free the turn, while the count has yet to be made. Nothing orders the count before the release.

That order matters because of what the release does. The comment above `holder.release()` says that a request the share kept in spite of the signals ends once the turn is free. Such a request is exactly what the count is meant to find. Suppose one thread is still in its lock request when "saved" appears. Under the present lines the test can release the turn first, the request is granted, the thread leaves the call, and the count gives 0. `station.passes(30000)` then succeeds as well, since the obstacle to the process ending is gone. Under the new lines the turn is still held during the count, which gives 1, so the workstation's expectation fails and the parent's test fails with it.

The check for the save has the same weakness. If the workstation can't save until it gets the turn, the loop runs to its limit of 20000 ms and the turn is released. Only afterwards does the test look for "saved". If the workstation finishes between the release and that look, the check passes although the save depended on the release. I take the answer into `saved` before the release, so in this case it is false and the test fails every time.

The signals can also disturb the count. The loop may be in the middle of a round of `signalEachThread` when "saved" appears, so a signal can reach a thread while the workstation is counting. A signal that ends a queued request makes the thread ask again, and between the two requests it is not in the lock call. The count could miss it at that moment. I therefore want the count after the last signal as well as before the release.

The smallest remedy would be to count first and leave "saved" afterwards. That orders the count before the release, but it places the count entirely within the signalling. Instead, the workstation uses `meet` to leave "saved" and wait for "quiet", which the test leaves once its loop is over. It then counts and leaves "counted", and the test releases the turn only after waiting for that file. The expectation of 0 stays as strict as it is.

The failing paths need care. The test leaves "quiet" even when "saved" is missing, because a workstation that saves only after the release also reaches `meet`, and would otherwise wait there for up to 60000 ms, longer than the 30000 ms `passes` allows. In that case the test does not wait for "counted", because the workstation may need the release to get that far. The turn is then freed as before, so the process gets its chance to end.

For "counted" I could call `waitFor`, but it knows nothing of the process and would sit out its whole time if the workstation crashed after saving. The small helper `leavesFile` also asks `station.running()`, as the signalling loop does. It looks for the file once more when the process has ended, since the file may arrive between the first look and the end. Its limit is 20000 ms, the same as the loop's. A workstation whose count is wrong still leaves "counted", because `EXPECT_EQ` does not end the test, so that failure is reported through `passes` and not as a missing file.

This test is itself what pins the behaviour down, so no further case is needed. In a sound run all three files appear, the count is 0, and the workstation ends within the time it has now. The extra cost per round is a short exchange of files. I leave the number of rounds, the signalling loop and the check on `sent` as they are, since none of them affects the order of the count and the release.

@@ -28,7 +28,8 @@
 constexpr const char* kStraySignalSync = "VESK_TEST_STRAY_SIGNAL_SYNC";
 
 // Runs only as the workstation of AStraySignal: saves once while the turn is held elsewhere
-// and the test signals its threads.
+// and the test signals its threads, then counts those left waiting before the turn is
+// released.
 TEST(StraySignalStationProcess, SavesWhileItsThreadsAreSignalled) {
     const QString path = qEnvironmentVariable(kStraySignalPath);
     if (path.isEmpty())
@@ -40,8 +41,12 @@
     Transaction transaction(db);
     db.execute("INSERT INTO Termine (Number) VALUES (1)");
     transaction.commit();
-    touch(sync + QStringLiteral("/saved"));
+    // Counted after the last signal and before the turn is released: a signal can take a
+    // waiting thread out of its request for a moment, and the release ends the request, so
+    // that either could hide a wait left behind.
+    meet(sync, QStringLiteral("saved"), QStringLiteral("quiet"));
     EXPECT_EQ(threadsWaitingForALock(), 0);
+    touch(sync + QStringLiteral("/counted"));
 }
 
 // Sends SIGURG to each thread of the process in turn, once.
@@ -55,6 +60,20 @@
         QThread::usleep(50);
     }
     return sent;
+}
+
+// Waits for a file that the workstation leaves, as long as it runs and at most
+// `milliseconds`; whether the file is there. A workstation that crashed is not waited for.
+bool leavesFile(TestProcess& station, const QString& path, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        // The file may have come between the look above and the workstation's end.
+        if (!station.running() || timer.elapsed() >= milliseconds)
+            return QFile::exists(path);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Three workstations in turn, so that the signals meet each moment of a wait: the call on its
@@ -94,10 +113,18 @@
         while (!QFile::exists(sync.filePath(QStringLiteral("saved"))) && station.running() &&
                signalling.elapsed() < 20000)
             sent += signalEachThread(station.process().processId());
+        // Left in every case: a workstation that saves only after the release waits for it too.
+        touch(sync.filePath(QStringLiteral("quiet")));
+        // Both settled while the turn is held: the release would let a save that waits for the
+        // turn go on, and would end a wait left behind before the workstation counts it.
+        const bool saved = QFile::exists(sync.filePath(QStringLiteral("saved")));
+        const bool counted =
+            saved && leavesFile(station, sync.filePath(QStringLiteral("counted")), 20000);
         // A request the share kept in spite of the signals ends once the turn is free: only
         // then can the workstation end.
         holder.release();
-        EXPECT_TRUE(QFile::exists(sync.filePath(QStringLiteral("saved"))));
+        EXPECT_TRUE(saved) << "no save while the turn was held";
+        EXPECT_TRUE(counted) << "no count of the waiting threads while the turn was held";
         EXPECT_TRUE(station.passes(30000));
         EXPECT_GT(sent, 0);
     }
